The display tests barely check that drawing on CDIBDraw reaches its back buffer correctly. The drawing test checks written-out pixels for one opaque, unclipped, unstretched BltFast. Without a back buffer, only a few operations are tried. An operation that swaps its two blend factors, or loses its source rectangle, size or clip, would pass. Cover the blits and blends CDIBDraw overrides, plus BlendBltRatio, Clear and MosaicBlt. Check their pixels and results, including after a mode switch and after a failed change. Also check the dirty mark, the next presentation, and the result when there is no back buffer.

CDIBDraw is a drawing surface whose operations are carried out by a CMemPlane, its back buffer. Many of these operations take a long argument list: position, sometimes factors, source rectangle, size and clip. The likely mistakes are therefore small: the wrong operation is called, two arguments of the same type change places, or one is not passed on. The tests should be built to catch exactly that.

Today they do not. DrawingGoesToTheBackBuffer calls d.BltFast at (3, 1) with a null source rectangle, a null size and a null clip, and then reads single pixels. If the display ignored all three pointers, this call would give the same picture, because ignoring a null changes nothing. The call has no blend factors either, so it says nothing about their order.

The test of a display without a back buffer is somewhat wider. Around its MosaicBlt check it tries BltNatural, BlendBltRatio and Clear, each with null for the optional arguments, and expects CDIBDraw::kNoBackBuffer. BltAlpha or BlendBltFast do not appear in those lines, and a missing check for the back buffer in one of them would probably mean a null dereference.

The main question is where the expected pixels come from. Writing them out by hand for each blend would copy the arithmetic of the kernels into this file. The destination weight of the alpha blit and the alpha byte of additions and subtractions can also differ between the plain and the packed kernel class, so fixed numbers could depend on the processor. That arithmetic is not the display's job and is probably tested with the memory surface.

A second CMemPlane as a reference would avoid the arithmetic, but it would have to use the same kernel class as the display's own surface. I prefer the back buffer itself as the reference. The helper fills it with a known ground and calls the operation on the back buffer directly. It then fills it again and calls the same operation through the display. Pixels and results must be equal, whichever kernels are in use.

Such a comparison proves nothing if the operation draws nothing in both runs. So the helper also requires that the direct call leaves something other than the ground. The ground has a gradient in red and green, which gives MosaicBlt something to level, and a blue of 0x30, which Clear turns to 0. The source has a blue of 0xF0, so the blits and blends have a visible effect too.

The arguments are chosen so that a mistake shows. The position is (3, 1), so x and y cannot be exchanged unnoticed. The source part {1, 0, 3, 2} is stretched to 4 by 3, and the clip {4, 1, 7, 3} cuts off the first column and the last row. The source varies in both directions, because in a uniform source a lost source rectangle would be invisible once the size is given.

Take the factors 0x40302010 for the destination and 0x80A0C0E0 for the source. In blue the source weighs 0xE0 and the destination 0x10. With 240 in the source and 48 on the ground, that gives roughly 214, assuming the weights are out of 255. If the display swapped the factors, the result would be roughly 57. No present line here passes two factors to the display, so the swap goes unnoticed; the comparison fails on it at once.

A lost clip is the other example. The ground at (3, 1) is 0x00301030, and it must stay so, because the clip starts at column 4. If BltFast through the display dropped the clip, that pixel would become 0x80A0A0F0, the source pixel at (1, 0). The present BltFast call passes a null clip and gives the same picture either way.

The operations go into one list with their names, and each entry takes the target, the source and a clip. The same list can then serve the comparison, the display without a back buffer and the dirty mark. The clip is a fresh copy for each call because the drawing interface narrows it in place. BlendBltRatio stays in the list although CDIBDraw inherits it, since the existing test already checks its result without a back buffer.

Two moments need the comparison besides the plain drawing test. After a switch the display has a new back buffer, so drawing must follow it into full screen and back into a window; EachSwitchGivesANewBlankBackBuffer is the place for that. After a refused change the display keeps the old buffer, and today only the pointer, the mode and one Clear are checked there. Running the list on the kept buffer shows that it is still fully usable.

The dirty mark needs a loop of its own. GetSecondary marks the display as drawn on, so the test takes the pointer once, before the loop, and then fills the buffer through that pointer. Refresh clears the mark, the operation through the display must set it, and a second Refresh must put the drawn pixels in the window's picture with their alpha made opaque. That ties each operation to what the user finally sees.

The existing checks stay as they are. The BltFast with written-out pixels keeps its value, because it is the one blit here whose expected pixels do not come from the back buffer itself, and a short comment says so. The null-argument calls without a back buffer also stay, since they cover whole-surface drawing while the list covers parts. The file uses std::function and std::make_unique already, so I include the functional and memory headers directly.

Each failure should name the operation, which is why the loops trace or print its name; otherwise a mismatch between two pixel vectors would be hard to place. The helper is a void function that returns early when there is no back buffer, so a failed switch is reported as a plain test failure instead of a crash. What still has to be checked by a run is that each operation does change the ground on every kernel class, though the chosen values leave little room for doubt.

@@ -1,6 +1,8 @@
 #include "sdk/graphics/dib_draw.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,93 @@
   }
 };
 
+// One drawing operation with its arguments chosen; the clip is the caller's, as it may be narrowed.
+struct Drawing {
+  const char* name;
+  std::function<int(CDrawTarget& to, CDrawTarget* from, RECT* clip)> draw;
+};
+
+// Cuts the first column and the last row off what the stretched drawings cover.
+const RECT kDrawingClip{4, 1, 7, 3};
+
+// Operations of the display that belong to its back buffer. The arguments are such that one lost
+// or swapped on the way gives other pixels.
+const std::vector<Drawing>& Drawings() {
+  static const RECT kPart{1, 0, 3, 2};
+  static const int kSize[] = {4, 3};
+  static const uint32_t kDestFactor = 0x40302010u;
+  static const uint32_t kSourceFactor = 0x80A0C0E0u;
+  static const std::vector<Drawing> drawings = {
+      {"Blt",
+       [](CDrawTarget& to, CDrawTarget* from, RECT* clip) { return to.Blt(from, 3, 1, &kPart, kSize, clip); }},
+      {"BltFast",
+       [](CDrawTarget& to, CDrawTarget* from, RECT* clip) { return to.BltFast(from, 3, 1, &kPart, kSize, clip); }},
+      {"BltAlpha",
+       [](CDrawTarget& to, CDrawTarget* from, RECT* clip) { return to.BltAlpha(from, 3, 1, &kPart, kSize, clip); }},
+      {"BltNatural",
+       [](CDrawTarget& to, CDrawTarget* from, RECT* clip) { return to.BltNatural(from, 3, 1, &kPart, kSize, clip); }},
+      {"BlendBltRatio",
+       [](CDrawTarget& to, CDrawTarget* from, RECT* clip) {
+         return to.BlendBltRatio(from, 3, 1, 96, &kPart, kSize, clip);
+       }},
+      {"BlendBlt",
+       [](CDrawTarget& to, CDrawTarget* from, RECT* clip) {
+         return to.BlendBlt(from, 3, 1, kDestFactor, kSourceFactor, &kPart, kSize, clip);
+       }},
+      {"BlendBltFast",
+       [](CDrawTarget& to, CDrawTarget* from, RECT* clip) {
+         return to.BlendBltFast(from, 3, 1, kDestFactor, kSourceFactor, &kPart, kSize, clip);
+       }},
+      {"BlendBltAlpha",
+       [](CDrawTarget& to, CDrawTarget* from, RECT* clip) {
+         return to.BlendBltAlpha(from, 3, 1, kDestFactor, kSourceFactor, &kPart, kSize, clip);
+       }},
+      {"BlendBltNatural",
+       [](CDrawTarget& to, CDrawTarget* from, RECT* clip) {
+         return to.BlendBltNatural(from, 3, 1, 96, &kPart, kSize, clip);
+       }},
+      {"BlendBltAlphaSimple",
+       [](CDrawTarget& to, CDrawTarget* from, RECT*) { return to.BlendBltAlphaSimple(from, 3, 1, 96); }},
+      {"MosaicBlt", [](CDrawTarget& to, CDrawTarget*, RECT* clip) { return to.MosaicBlt(2, clip); }},
+      {"Clear", [](CDrawTarget& to, CDrawTarget*, RECT* clip) { return to.Clear(clip); }},
+  };
+  return drawings;
+}
+
+// A 4 x 4 source that differs from column to column and from row to row, partly transparent.
+auto PatternedSource() {
+  auto source = surface_util::Make(surface_util::Kind::Plain, 4, 4, 0xFFFFFFFF);
+  surface_util::Fill(*source, [](int x, int y) {
+    return uint32_t(0x60 + x * 0x20) << 24 | uint32_t(0x90 + x * 0x10) << 16 | uint32_t(0xA0 + y * 0x10) << 8 | 0xF0u;
+  });
+  return source;
+}
+
+// What the back buffer holds before each drawing.
+uint32_t GroundPixel(int x, int y) { return uint32_t(x % 8 * 16) << 16 | uint32_t(y % 8 * 16) << 8 | 0x30u; }
+
+// Each drawing on the display returns and leaves what the same drawing on its back buffer does.
+void ExpectDrawingReachesTheBackBuffer(CDIBDraw& d) {
+  CMemPlane* back = d.GetSecondary();
+  ASSERT_NE(back, nullptr);
+  auto source = PatternedSource();
+  surface_util::Fill(*back, GroundPixel);
+  const std::vector<uint32_t> ground = surface_util::Pixels(*back);
+  for (const Drawing& drawing : Drawings()) {
+    SCOPED_TRACE(drawing.name);
+    surface_util::Fill(*back, GroundPixel);
+    RECT clip = kDrawingClip;
+    const int result = drawing.draw(*back, source.get(), &clip);
+    const std::vector<uint32_t> expected = surface_util::Pixels(*back);
+    EXPECT_NE(expected, ground);  // else the comparison would show nothing
+
+    surface_util::Fill(*back, GroundPixel);
+    clip = kDrawingClip;
+    EXPECT_EQ(drawing.draw(d, source.get(), &clip), result);
+    EXPECT_EQ(surface_util::Pixels(*back), expected);
+  }
+}
+
 TEST(DIBDraw, SwitchesBetweenWindowAndFullScreen) {
   ASSERT_TRUE(RunWithDisplay([](Context& c) {
     CDIBDraw& d = c.display;
@@ -117,6 +206,10 @@
     EXPECT_EQ(surface_util::Pixels(*d.GetSecondary()), std::vector<uint32_t>(16 * 8, 0u));
     // SetDisplayMode with depth 0 asks for 16 bits.
     EXPECT_EQ(d.GetColorDepth(), 16);
+    // Drawing follows the display to each new back buffer.
+    ExpectDrawingReachesTheBackBuffer(d);
+    d.SetDisplayMode(false, 16, 8, 0);
+    ExpectDrawingReachesTheBackBuffer(d);
   }));
 }
 
@@ -196,6 +289,10 @@
     EXPECT_EQ(d.BlendBltRatio(source.get(), 0, 0, 128, nullptr, nullptr, nullptr), CDIBDraw::kNoBackBuffer);
     EXPECT_EQ(d.Clear(nullptr), CDIBDraw::kNoBackBuffer);
     EXPECT_EQ(d.MosaicBlt(4, nullptr), CDIBDraw::kNoBackBuffer);
+    for (const Drawing& drawing : Drawings()) {
+      RECT clip = kDrawingClip;
+      EXPECT_EQ(drawing.draw(d, source.get(), &clip), CDIBDraw::kNoBackBuffer) << drawing.name;
+    }
     EXPECT_EQ(d.Refresh(nullptr, true), 0);
     int w = -1, h = -1;
     d.GetSize(&w, &h);
@@ -211,6 +308,7 @@
     EXPECT_EQ(d.ChangeDisplay(true), 2);
     EXPECT_EQ(d.GetSecondary(), kept);
     EXPECT_FALSE(d.IsFullScreenMode());
+    ExpectDrawingReachesTheBackBuffer(d);  // the kept one is still drawn on
     EXPECT_EQ(d.Clear(nullptr), 0);
   }));
 }
@@ -454,6 +552,35 @@
   EXPECT_EQ(CDIBDraw::Current(), nullptr);
 }
 
+// Each drawing on the display marks it drawn on, and the next presentation shows what was drawn.
+TEST(DIBDraw, EachDrawingMarksTheDisplayAndIsPresented) {
+  ASSERT_TRUE(RunWithDisplay([](Context& c) {
+    CDIBDraw& d = c.display;
+    d.SetDisplayMode(false, 32, 16, 0);
+    // Taken once: asking for the back buffer marks the display too.
+    CMemPlane* back = d.GetSecondary();
+    ASSERT_NE(back, nullptr);
+    auto source = PatternedSource();
+    for (const Drawing& drawing : Drawings()) {
+      SCOPED_TRACE(drawing.name);
+      surface_util::Fill(*back, GroundPixel);
+      ASSERT_EQ(d.Refresh(nullptr, false), 1);
+      EXPECT_FALSE(d.IsDirty());
+      RECT clip = kDrawingClip;
+      drawing.draw(d, source.get(), &clip);
+      EXPECT_TRUE(d.IsDirty());
+
+      ASSERT_EQ(d.Refresh(nullptr, false), 1);
+      std::vector<uint32_t> expected = surface_util::Pixels(*back);
+      for (uint32_t& p : expected) p |= 0xFF000000u;
+      std::vector<uint32_t> front;
+      int w = 0, h = 0;
+      ASSERT_TRUE(platform::CaptureFrontImage(c.Window(), &front, &w, &h));
+      EXPECT_EQ(front, expected);
+    }
+  }));
+}
+
 TEST(DIBDraw, DrawingGoesToTheBackBuffer) {
   ASSERT_TRUE(RunWithDisplay([](Context& c) {
     CDIBDraw& d = c.display;
@@ -461,6 +588,7 @@
     auto source = surface_util::Make(surface_util::Kind::Plain, 2, 2, 0xFF00FF00u);
     d.Refresh(nullptr, false);
     EXPECT_FALSE(d.IsDirty());
+    // One blit with its pixels written out, not taken from the back buffer's own drawing.
     EXPECT_EQ(d.BltFast(source.get(), 3, 1, nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(d.IsDirty());
     const CMemPlane& back = *d.GetSecondary();
@@ -469,6 +597,8 @@
     EXPECT_EQ(surface_util::At(back, 5, 2), 0u);
     EXPECT_EQ(d.Clear(nullptr), 0);
     EXPECT_EQ(surface_util::At(back, 3, 1), 0u);
+    // The other operations, with parts, sizes, factors and a clip.
+    ExpectDrawingReachesTheBackBuffer(d);
     EXPECT_EQ(d.GetType(), CDrawTarget::kTypeOther);
     EXPECT_EQ(CDIBDraw::TestDC(), 0);
   }));
